The worker executable cannot say which version it is: every command line it gets is read as launch arguments. Started with `--version` as its one argument, it should print the kit's version and end successfully, so that people and scripts can check an installed worker.

In `run_worker_process` the command line goes straight to `parse_worker_arguments`, which accepts the application's launch arguments and throws `std::invalid_argument` on a malformed line. The worker is a separate executable, so it can end up beside a library of another build, and asking the file itself is the simplest way to check. Today that question is treated as a broken launch.

I answer it before `WorkerLaunchArgs args` is filled. At that point `args_count` and `args_values` are set on both platforms, so one check serves Windows and Linux. Handling the word inside `parse_worker_arguments` would fit badly, because that function returns launch settings and has no result that means "print and end". The version comes from `TraceLog::_sdk_version()`, so no second version string needs to be kept in step. The output is the bare version and a newline, which a script can compare without cutting anything off.

The match is deliberately narrow: the count must be exactly 2, the program name plus `--version`. The application passes its channels, bounds and log settings, so a real launch probably never has a single argument. With `--version` alone, the present code hands the word to the parser, which probably throws and lands in the `catch`; the new code prints the version and returns 0. With `--version` followed by another argument, the count is 3, and the line still goes to the parser as it does now.

Standard output may be a full disk or a closed descriptor, so I flush it and return 1 when the write fails; otherwise a script could take an empty answer for a good one. Every program that calls `run_worker_process`, including the simulated workers and the bench worker, gains the same answer. A test should start a worker with only `--version` and expect status 0 and one line equal to `TraceLog::_sdk_version()`, then add a second argument and expect the parser's outcome.

@@ -60,6 +60,20 @@
     if (std::filesystem::is_directory(std::filesystem::symlink_status(root, ec))) std::filesystem::remove(root, ec);
 }
 
+// Whether the command line is the one word that asks for the version. Anything more is left
+// to the launch arguments' own check.
+bool asks_for_version(int count, const char* const* values) {
+    return count == 2 && std::string(values[1]) == "--version";
+}
+
+// The version alone on standard output, for a script to compare. Returns the exit status:
+// a failure when the answer could not be written.
+int print_version() {
+    const std::string version = TraceLog::_sdk_version();
+    const bool written = std::printf("%s\n", version.c_str()) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int run_worker_process(int argc, char** argv, const std::function<void(RadioWorkerOptions&)>& install) {
@@ -77,6 +91,9 @@
     const int args_count = argc;
     const char* const* args_values = argv;
 #endif
+    // Answered before anything of a launch is read or set up: there is no application to serve.
+    if (asks_for_version(args_count, args_values)) return print_version();
+
     WorkerLaunchArgs args;
     try {
         args = parse_worker_arguments(args_count, args_values);
